Pages rely on the frame's captions, command table, busy mode and status report, but the frame tests leave parts of their contracts unchecked. They do not cover:
- caption variants, tooltips and hints after a language switch, or captions whose owner is gone;
- longer command chains, chains into help keys, replaced handlers, and a command table refusing keys by itself;
- the end-of-command signal, stop requests when idle, and typing during a command;
- which folder the status bar offers.

A regression there would surface only in some page. Please cover these cases directly, keeping the existing checks and the program unchanged.

The frame hands every page the same few services: a caption registry, a command table, busy mode and a status report. Their headers state fairly exact rules, and pages are written against those rules. The tests here pin some of them, mostly along the path that the finished window happens to use. I want the remaining rules pinned where the service itself is the subject, so that a failure names the broken rule and not a page that suffered from it.

The caption registry is the largest gap. The test just before the place where I add mine drives it through the language button and ends by checking that tab 0 reads "Приветствие" again. That cannot tell whether a tooltip, a grey hint, a group title or a screen reader name follows the switch. Nor does it exercise the optional second Russian text, the empty English text, the order of application or an owner that has been deleted.

I build a `Captions` object on a handful of free-standing widgets instead of searching the real window for controls with the right properties. Controls on pages can be renamed or reworded at any time, and a registry test should not break for that. I still use the `FrameTest` fixture, because widgets need the `QApplication` that it ensures, but I do not call `StartApp` in these tests.

A concrete input shows the rule about the second Russian text. A button registered with "Пуск", "Start" and "Снова пуск" must read "Пуск" at once, "Start" after one switch and "Снова пуск" after two. Nothing around the present language test would notice if the third text were ignored and "Пуск" came back. With the new lines the last comparison fails in that case. A label with an empty English text must keep "М.А.Х." after the first switch.

For order and lifetime I register three setters that append to one list, the second of them with an owner of its own. Registration gives the three Russian words in order, and the first switch gives the three English ones. Once the second owner is destroyed, the next switch must give only "первый" and "третий". This matters because a setter may touch a widget that is already gone, so skipping the entry is a matter of safety and not only of tidiness.

Texts made on demand go through `Follow`. The header promises that they are made again after each switch, but it does not say whether they are also made at registration. I therefore clear the list after registering and count only from there. The callback uses `Pick`, so the test also shows that the language has already flipped when the text is made: one switch gives "done" and the next gives "готово".

In the busy mode test the present lines check that `IsBusy` turns false when the scope ends, but nothing listens to `Finished`. I add a counter to that test, because it already contains the interesting case, a second scope that throws. The counter must still be 0 after the throw and exactly 1 once the real scope has ended. A refused scope that announced an end would mislead anything waiting for the running command.

The same test is also the right place for a stop request made too late. By then the STOP button has raised `stops` to 1. Calling `RequestStop` after the scope must leave it at 1, since the header says that an idle request does nothing. The callback captures a variable of the command that started it, so calling it after the command is over would be a real hazard in production code.

Typing gets a test of its own, because the existing one works with buttons and the tab bar. A line edit on the options page receives "12" while a scope is alive and must stay empty; the same keys after the scope must give "12". The second half matters as much as the first, since otherwise a line edit that never took keys would pass. Running the whole thing twice also shows that busy mode can be entered again and that each stop request reaches the callback of its own scope.

For the command table I add two rows to the existing case list, since they differ only in the handler's result. With `ContinueAs("ColorToCurCollection")` returned by the handler of that very key, the handler must run once, because the later comparisons are all that see the new key. With `ContinueAs("nosuchkey")` nothing further may run. I considered a separate test for each, but the table already has the right shape for them.

Longer chains need several handlers that return results, so a small helper registers a handler that notes its key and returns a given `CommandResult`. It wraps the lambda in `CommandTable::Handler`, because a lambda returning a result would also fit the overload that takes a `std::function<void()>`, and the call would be ambiguous. With it, one call of "ProcessSprite2" passes through "PlaceSprToObt" and "ENGRUS" to "RegenerateGenSprite". I use these four keys because the order test fixes their relative positions.

Help keys sit in the same order as action keys, so a chain may lead into one that is still ahead. "PlaceSprToObt" stands directly before "HLoadBMP" and must reach it, while "ENGRUS" stands after the help keys and must not. I also check the `Busy` hook on a bare table, that a later registration replaces an earlier one, and that a key refused with `std::logic_error` does not count as registered. The order test now compares the help block topic by topic and checks that `IsActionKey` and `FindHelpTopic` divide the keys between them.

The report text has a boundary at three names, and the present cases step over it from two files to five. Three files must read "Saved 1, 2 and 3 in /m/", with nothing counted. Four files in /m/ and one in /t/ must read "Saved 1, 2, 3 and 1 more in /m/; q.pcx in /t/". An off-by-one in the limit could go unnoticed between the old cases, and the second new case also shows that the count belongs to one folder and not to the whole report.

For the status bar I check `Folder` and the button instead of long sentences, because the wording is covered by the text cases. The first file decides the folder, so the test puts the program folder first and then /t/ first. An empty list must hide the button, clear the folder and stop naming the old file, and a language switch must not bring them back. I leave the exact wording for an empty list unchecked, since the header gives only its meaning. I infer the new expectations from the headers and the neighbouring checks, so the whole suite still has to be run once against the program.

@@ -1,6 +1,7 @@
 // The window frame: start-up state, pages, captions, commands, help and busy mode.
 #include <QApplication>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -39,6 +40,16 @@
 // Four Latin letters in a row are needed, so a short file extension such as "bmp" does not count
 // as a word.
 bool hasLatinWord(const std::string& text) { return QString::fromStdString(text).contains(QRegularExpression("[A-Za-z]{4}")); }
+
+// Registers key with a handler that notes its run in ran and then returns result. The wrapping as
+// a Handler picks the overload, since a function with a result also fits the one without.
+void registerRecorded(CommandTable& table, std::vector<std::string>& ran, const std::string& key,
+                      CommandResult result = CommandResult::Continue()) {
+  table.Register(key, CommandTable::Handler([&ran, key, result] {
+                   ran.push_back(key);
+                   return result;
+                 }));
+}
 }  // namespace
 
 using FrameTest = ShellTest;
@@ -75,6 +86,86 @@
   EXPECT_TRUE(GetShell().captions.RussianUi());
   EXPECT_EQ(language->text(), "Switch to English");
   EXPECT_EQ(w.Tabs()->tabText(0), "Приветствие");
+}
+
+// The caption registry on widgets of its own. These tests start no window; they use the fixture
+// because widgets need its QApplication.
+TEST_F(FrameTest, EveryKindOfCaptionIsRussianAtOnceAndFollowsTheSwitch) {
+  QPushButton button;
+  QLabel label;
+  QGroupBox box;
+  CollapsibleGroup group;
+  QLineEdit edit;
+  Captions captions;
+  captions.Add(&button, "Пуск", "Start");
+  captions.Add(&label, "Размер", "Size");
+  captions.Add(&box, "Вид", "View");
+  captions.Add(&group, "Базы", "Tilesets");
+  captions.AddName(&edit, "Имя файла", "File name");
+  captions.AddTip(&edit, "Без расширения", "Without the extension");
+  captions.AddHint(&edit, "имя", "name");
+  const auto shown = [&] {
+    return QStringList({button.text(), label.text(), box.title(), group.Title(), edit.accessibleName(), edit.toolTip(),
+                        edit.placeholderText()});
+  };
+  const QStringList russian({"Пуск", "Размер", "Вид", "Базы", "Имя файла", "Без расширения", "имя"});
+  const QStringList english({"Start", "Size", "View", "Tilesets", "File name", "Without the extension", "name"});
+  EXPECT_EQ(shown(), russian);
+  captions.Switch();
+  EXPECT_FALSE(captions.RussianUi());
+  EXPECT_EQ(shown(), english);
+  captions.Switch();
+  EXPECT_TRUE(captions.RussianUi());
+  EXPECT_EQ(shown(), russian);
+}
+
+TEST_F(FrameTest, CaptionsHonourTheOptionalTextsAndSkipAnOwnerThatIsGone) {
+  QPushButton button;
+  QLabel label;
+  Captions captions;
+  // The button has another Russian text for the way back; the label has no English one.
+  captions.Add(&button, "Пуск", "Start", "Снова пуск");
+  captions.Add(&label, "М.А.Х.", "");
+  EXPECT_EQ(button.text(), "Пуск");
+  captions.Switch();
+  EXPECT_EQ(button.text(), "Start");
+  EXPECT_EQ(label.text(), "М.А.Х.");
+  captions.Switch();
+  EXPECT_EQ(button.text(), "Снова пуск");
+  EXPECT_EQ(label.text(), "М.А.Х.");
+
+  // All three setters write into one list, which therefore shows the order of the calls.
+  QObject owner;
+  auto gone = std::make_unique<QObject>();
+  QStringList applied;
+  const auto note = [&](const QString& text) { applied << text; };
+  captions.Add(&owner, "первый", "first", note);
+  captions.Add(gone.get(), "второй", "second", note);
+  captions.Add(&owner, "третий", "third", note);
+  EXPECT_EQ(applied, QStringList({"первый", "второй", "третий"}));
+  applied.clear();
+  captions.Switch();
+  EXPECT_EQ(applied, QStringList({"first", "second", "third"}));
+  applied.clear();
+  gone.reset();
+  captions.Switch();
+  EXPECT_EQ(applied, QStringList({"первый", "третий"}));
+}
+
+TEST_F(FrameTest, TextsMadeWhenShownAreMadeAgainInTheNewLanguage) {
+  Captions captions;
+  auto owner = std::make_unique<QObject>();
+  QStringList made;
+  captions.Follow(owner.get(), [&] { made << captions.Pick("готово", "done"); });
+  // Only the switches count here, not whether registering makes the text as well.
+  made.clear();
+  captions.Switch();
+  EXPECT_EQ(made, QStringList({"done"}));
+  captions.Switch();
+  EXPECT_EQ(made, QStringList({"done", "готово"}));
+  owner.reset();
+  captions.Switch();
+  EXPECT_EQ(made, QStringList({"done", "готово"}));
 }
 
 TEST_F(FrameTest, CommandKeysAreCaseSensitiveAndUnknownKeysDoNothing) {
@@ -149,6 +240,8 @@
   auto* progress = new QPushButton("Compile", page);
   auto* stop = new QPushButton("STOP", page);
   auto* other = new QPushButton("Other", page);
+  int finished = 0;
+  QObject::connect(&shell.busy, &BusyMode::Finished, [&] { ++finished; });
   int otherClicks = 0;
   int stops = 0;
   QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
@@ -169,6 +262,8 @@
     // Busy mode does not nest. The failed second scope must leave the first one in force, which
     // the refused commands and clicks below depend on.
     EXPECT_THROW(BusyMode::Scope(shell.busy, progress, [] {}), std::logic_error);
+    // Nor may the refused scope announce the end of the command that is still running.
+    EXPECT_EQ(finished, 0);
     shell.host.ShowProgress("Wait... 10%");
     EXPECT_EQ(progress->text(), "Wait... 10%");
     // Accepted, the first key would switch to English and the second would show a help message;
@@ -188,6 +283,10 @@
     EXPECT_EQ(w.Tabs()->currentIndex(), 1);
   }
   EXPECT_FALSE(shell.busy.IsBusy());
+  EXPECT_EQ(finished, 1);
+  // A stop request that comes too late must not reach the callback of the ended command.
+  shell.busy.RequestStop();
+  EXPECT_EQ(stops, 1);
   // The scope has let go of its progress control, so this text must not reach the button, which
   // keeps the last one it was given.
   shell.host.ShowProgress("after");
@@ -198,6 +297,30 @@
   Click(other);
   // The same button now counts its click, so it was busy mode that held the earlier one back.
   EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(FrameTest, BusyModeHoldsTypingBackAndCanBeEnteredAgain) {
+  MainWindow& w = StartApp();
+  Shell& shell = GetShell();
+  // Owned by the page, like the buttons of the test above.
+  auto* edit = new QLineEdit(w.PageAt(PageSlot::Options));
+  w.ShowPath("options");
+  edit->show();
+  std::vector<std::string> stopped;
+  for (const char* name : {"first", "second"}) {
+    {
+      BusyMode::Scope scope(shell.busy, nullptr, [&] { stopped.push_back(name); });
+      QTest::keyClicks(edit, "12");
+      EXPECT_TRUE(edit->text().isEmpty()) << name;
+      shell.busy.RequestStop();
+    }
+    // The same keys arrive now, so it was busy mode that held them back.
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->text(), "12") << name;
+    edit->clear();
+  }
+  // Each request went to the callback of the scope alive at that moment.
+  EXPECT_EQ(stopped, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(FrameTest, ClosingWhileBusyStopsTheCommandFirstAndClosesWhenItEnds) {
@@ -238,6 +361,10 @@
       {"an earlier key is not run again", CommandResult::ContinueAs("CheckForOrvo"), "ColorToCurCollection",
        {"ColorToCurCollection"}},
       {"the chained key alone", CommandResult::Continue(), "DeleteColorFromPaintBox2", {"DeleteColorFromPaintBox2"}},
+      {"a key does not run itself again", CommandResult::ContinueAs("ColorToCurCollection"), "ColorToCurCollection",
+       {"ColorToCurCollection"}},
+      {"an unknown key leads nowhere", CommandResult::ContinueAs("nosuchkey"), "ColorToCurCollection",
+       {"ColorToCurCollection"}},
   };
   for (const Case& c : cases) {
     CommandTable table;
@@ -260,6 +387,66 @@
   // well, although nothing was registered for it in this new table.
   EXPECT_THROW(table.Register("NoSuchKey", [] {}), std::logic_error);
   EXPECT_THROW(table.Register("HSwamp", [] {}), std::logic_error);
+  // A refused key leaves no handler behind.
+  EXPECT_FALSE(table.IsRegistered("NoSuchKey"));
+  EXPECT_FALSE(table.IsRegistered("HSwamp"));
+}
+
+TEST(CommandTableTest, OneCallCanPassThroughSeveralHandlers) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  // Each handler names the next key, and every one of them is still ahead in the dispatch order.
+  registerRecorded(table, ran, "ProcessSprite2", CommandResult::ContinueAs("PlaceSprToObt"));
+  registerRecorded(table, ran, "PlaceSprToObt", CommandResult::ContinueAs("ENGRUS"));
+  registerRecorded(table, ran, "ENGRUS", CommandResult::ContinueAs("RegenerateGenSprite"));
+  registerRecorded(table, ran, "RegenerateGenSprite");
+  table.RunCommand("ProcessSprite2");
+  EXPECT_EQ(ran, (std::vector<std::string>{"ProcessSprite2", "PlaceSprToObt", "ENGRUS", "RegenerateGenSprite"}));
+  // A call that starts in the middle runs only the rest of the chain.
+  ran.clear();
+  table.RunCommand("ENGRUS");
+  EXPECT_EQ(ran, (std::vector<std::string>{"ENGRUS", "RegenerateGenSprite"}));
+}
+
+TEST(CommandTableTest, AHandlerLeadsIntoAHelpKeyOnlyWhenItIsStillAhead) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  table.ShowHelp = [&](const HelpTopic& topic) { ran.push_back(topic.Key); };
+  // The help keys stand between these two action keys.
+  registerRecorded(table, ran, "PlaceSprToObt", CommandResult::ContinueAs("HLoadBMP"));
+  registerRecorded(table, ran, "ENGRUS", CommandResult::ContinueAs("HLoadBMP"));
+  table.RunCommand("PlaceSprToObt");
+  EXPECT_EQ(ran, (std::vector<std::string>{"PlaceSprToObt", "HLoadBMP"}));
+  ran.clear();
+  table.RunCommand("ENGRUS");
+  EXPECT_EQ(ran, std::vector<std::string>{"ENGRUS"});
+}
+
+TEST(CommandTableTest, RefusesActionAndHelpKeysWhileBusy) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  bool busy = true;
+  table.Busy = [&] { return busy; };
+  table.ShowHelp = [&](const HelpTopic& topic) { ran.push_back(topic.Key); };
+  registerRecorded(table, ran, "ENGRUS");
+  for (const char* key : {"ENGRUS", "HLoadBMP"}) table.RunCommand(key);
+  EXPECT_TRUE(ran.empty());
+  // The table asks again at each call, and the refused keys were not kept for later.
+  busy = false;
+  for (const char* key : {"ENGRUS", "HLoadBMP"}) table.RunCommand(key);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ENGRUS", "HLoadBMP"}));
+}
+
+TEST(CommandTableTest, ALaterHandlerReplacesTheEarlierOne) {
+  CommandTable table;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(table.IsRegistered("ENGRUS"));
+  table.Register("ENGRUS", [&] { ran.push_back("earlier"); });
+  EXPECT_TRUE(table.IsRegistered("ENGRUS"));
+  table.Register("ENGRUS", [&] { ran.push_back("later"); });
+  EXPECT_TRUE(table.IsRegistered("ENGRUS"));
+  table.RunCommand("ENGRUS");
+  EXPECT_EQ(ran, std::vector<std::string>{"later"});
 }
 
 TEST(CommandTableTest, OrderPutsHelpKeysBetweenPlaceSprToObtAndEngrus) {
@@ -272,6 +459,19 @@
   EXPECT_EQ(order[7], "HLoadBMP");
   EXPECT_EQ(order[7 + HelpTopics().size()], "ENGRUS");
   EXPECT_EQ(order[7 + HelpTopics().size() + 12], "RegenerateGenSprite");
+  // The block between them holds the topics in their own order, and each is found by its key.
+  for (size_t i = 0; i < HelpTopics().size(); ++i) {
+    EXPECT_EQ(order[7 + i], HelpTopics()[i].Key);
+    const HelpTopic* topic = FindHelpTopic(order[7 + i]);
+    ASSERT_NE(topic, nullptr) << order[7 + i];
+    EXPECT_EQ(topic->En, HelpTopics()[i].En);
+  }
+  // A key of the order is either an action or a help topic; any other text is neither.
+  for (const std::string& key : order) EXPECT_EQ(CommandTable::IsActionKey(key), FindHelpTopic(key) == nullptr) << key;
+  for (const char* key : {"", "nosuchkey", "engrus", "hswamp"}) {
+    EXPECT_FALSE(CommandTable::IsActionKey(key)) << key;
+    EXPECT_EQ(FindHelpTopic(key), nullptr) << key;
+  }
 }
 
 TEST_F(FrameTest, FilesDroppedOnTheWindowReachThePagesUnlessBusy) {
@@ -353,6 +553,10 @@
        "Записано: a.wrl и aPreview.png в папке /m/"},
       {{"/m/1", "/m/2", "/m/3", "/m/4", "/m/5"}, "Saved 1, 2, 3 and 2 more in /m/",
        "Записано: 1, 2, 3 и ещё файлов: 2 в папке /m/"},
+      // Both sides of the limit; the rest is counted for its own folder only.
+      {{"/m/1", "/m/2", "/m/3"}, "Saved 1, 2 and 3 in /m/", "Записано: 1, 2 и 3 в папке /m/"},
+      {{"/m/1", "/m/2", "/m/3", "/m/4", "/t/q.pcx"}, "Saved 1, 2, 3 and 1 more in /m/; q.pcx in /t/",
+       "Записано: 1, 2, 3 и ещё файлов: 1 в папке /m/; q.pcx в папке /t/"},
       {{"/m/x.map", "/t/q.pcx", "/m/x.bmp"}, "Saved x.map and x.bmp in /m/; q.pcx in /t/",
        "Записано: x.map и x.bmp в папке /m/; q.pcx в папке /t/"},
   };
@@ -392,6 +596,35 @@
   EXPECT_EQ(status.Text(), "Ничего не записано: отменено");
 }
 
+TEST_F(FrameTest, TheStatusBarOffersTheFolderOfTheFirstFileWritten) {
+  StartApp();
+  StatusReport& status = GetShell().status;
+  QAbstractButton* show = Button("showInFolder");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(status.Folder(), "");
+  // The same two files in both orders: the first one decides.
+  status.Written({dir.File("a.wrl"), "/t/q.pcx"});
+  EXPECT_EQ(status.Folder(), dir.Path());
+  Click(show);
+  EXPECT_EQ(openedFolders, std::vector<std::string>{dir.Path()});
+  status.Written({"/t/q.pcx", dir.File("a.wrl")});
+  EXPECT_EQ(status.Folder(), "/t/");
+  EXPECT_TRUE(show->isVisible());
+  // A report without files takes the earlier one away, and a language switch does not bring it
+  // back.
+  status.Written({});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(status.Folder(), "") << pass;
+    EXPECT_FALSE(show->isVisible()) << pass;
+    EXPECT_FALSE(status.Text().contains("q.pcx")) << pass;
+    RunCommand("ENGRUS");
+  }
+  // The next command that writes something is reported as usual.
+  status.Written({dir.File("b.wrl")});
+  EXPECT_EQ(status.Folder(), dir.Path());
+  EXPECT_TRUE(show->isVisible());
+}
+
 TEST_F(FrameTest, ADropIsACopyAndTheWindowIsNoSmallerThanAtTheStart) {
   MainWindow& w = StartApp();
   EXPECT_EQ(w.minimumSize(), w.size());
